The fuzz budget misses most of the work done in short-lived coroutines. Lua 5.1 counts hook instructions per coroutine, so one that ends before its first hook call is never charged and never has its deadline checked. Nested resumes multiply this, and a run can go far past its limits. Work in coroutines resumed through `GuardedResume` must count against the instruction budget, with the deadline checked on each resume. When a coroutine spends the budget, its resumer must stop too. It is acceptable that resumes are charged generously, so scripts that resume very often end sooner.

`BudgetHook` is where instructions are charged and where the deadline is compared with the clock. It runs once every `HOOK_EVERY` instructions, which is 1000, and adds that constant to `s_Budget.nInstructions`. In Lua 5.1 the countdown to a count hook belongs to the coroutine, not to the state. A new coroutine inherits the hook of the thread that creates it, but starts with a full countdown of its own. If it ends after 900 instructions, the hook never fires in it, and those 900 instructions appear nowhere.

Take a limit of 100,000 instructions and a loop of about 10 instructions per turn that creates and resumes a coroutine of 900 instructions. Today only the loop is charged, at 1000 per 100 turns. The budget is spent after about 10,000 turns, by which time the coroutines have run about 9 million instructions. Nesting makes it worse. If the main thread resumes 90 coroutines and each of those resumes 90 more, every thread stays under 1000 instructions, yet the innermost ones run 8100 times 900, about 7.3 million. No hook call happens in that stretch, so the deadline is not checked either.

`GuardedResume` is the right place to close this, because it already stands in front of each resume in order to limit the nesting. Lua offers no way to read how much of a hook countdown is left: `lua_gethookcount` returns the stride, not the remainder. So I cannot charge the exact tail when a coroutine ends or yields. What I can do is charge an upper bound for it before the coroutine runs.

Charging `HOOK_EVERY` per resume would be the shortest solution, but 1000 instructions for each small step of a generator would use up a budget quickly and cost fuzzing depth. Instead, a resumed coroutine gets a shorter stride, `COROUTINE_HOOK_EVERY`, which is 100, and each resume costs the same 100. `lua_sethook` restarts the countdown, so fewer than 100 instructions can go unseen after the last hook call, and the charge at the resume covers them.

With two strides in use, plus the stride of 1 for a stopped thread, the hook can no longer add a constant. It adds `lua_gethookcount(L)`, which is the stride of the thread it runs on. That keeps the count right for any coroutine that runs with the 1000 stride it inherited.

In the first example, each 900-instruction coroutine now costs 100 at its resume and 900 through nine hook calls. The budget is therefore spent at around the 100th resume instead of the 10,000th turn. In the nested example the same charges apply at each level, and the clock is read on every resume, so neither limit can be passed unnoticed for millions of instructions.

The price is overcounting. A generator that yields every 5 instructions is charged 100 per resume, and a limit of 100,000 then allows fewer than 1000 resumes. I accept that, because a bound that counts too much only ends a run early, while one that counts too little does not bound it. Whether the limits of the fuzz targets should be raised for scripts with many coroutines still has to be checked.

The second half of the problem is what happens once the budget is spent inside a coroutine. The hook sets a stride of 1 on its own thread only, and `coroutine.resume` turns the error into an ordinary false result. The resumer then continues until its own hook fires. `GuardedResume` now looks at `bSpent` after the call and stops the resumer in the same way, so the stop travels outwards through each guarded level. It clears the stack first, because `LUA_MULTRET` may leave no free slot for the table that the stop creates.

Stopping therefore has two callers, and I move it into `StopThread`, with the reasoning about memory errors beside it. The behaviour stays the same: a hook on every instruction, then `lua_newtable`, which fails because growing allocations are refused, with `luaL_error` as the fallback. `SpendBudget` does the counting and both comparisons, and it keeps returning true once `bSpent` is set, so a stopped thread that catches the error is stopped again on its next instruction.

There are a few edge cases in the resume itself. The argument may not be a coroutine. `lua_tothread` then returns null, no hook is set, and `coroutine.resume` reports the bad argument as it does today. A coroutine that tries to resume itself, or one that is waiting further out, has its countdown restarted although the resume fails. Fewer than 100 of its instructions are lost from the count by that, and the resume has just paid for them. The depth check stays first, so its message is unchanged, and `nResumeDepth` is decremented before any stop is raised.

A test should pin down three things with a small instruction limit. A loop over fresh coroutines that each end well below 1000 instructions must end after a number of resumes close to the limit divided by their length. A script that ignores the false result of a coroutine that spent the budget must not execute another statement after that resume. A script with a few resumes that stays well inside its limits must still receive the values its coroutines yield and return.

@@ -1,4 +1,8 @@
 // One budget at a time: a fuzz target runs its inputs one after another on one thread.
+//
+// Lua 5.1 counts down to the hook in each coroutine separately, so what a coroutine runs after
+// its last hook call is never counted. A guarded resume therefore gives the coroutine a short
+// stride and charges one stride in advance: the count may be too high for it, but not too low.
 #include "FuzzBudget.h"
 
 #include <time.h>
@@ -7,8 +11,9 @@
 
 namespace
 {
-const int HOOK_EVERY = 1000;    // instructions between hook calls
-const int RESUME_DEPTH_MAX = 8; // nested coroutine.resume calls
+const int HOOK_EVERY = 1000;          // instructions between hook calls
+const int COROUTINE_HOOK_EVERY = 100; // the same in a resumed coroutine; also a resume's charge
+const int RESUME_DEPTH_MAX = 8;       // nested coroutine.resume calls
 
 struct KBudget
 {
@@ -16,7 +21,7 @@
     long nInstructions;
     double dDeadline;
     long nMemory;
-    bool bSpent; // from then on every allocation that grows fails
+    bool bSpent; // from then on every allocation that grows fails, and so does every resume
     int nResumeDepth;
     lua_Alloc pfnAlloc;
     void* pvAllocUser;
@@ -42,19 +47,36 @@
     return pvNew;
 }
 
-void BudgetHook(lua_State* L, lua_Debug*)
+// Charges nInstructions and looks at the clock. True once the budget is spent, and from then on
+// until it is renewed.
+bool SpendBudget(long nInstructions)
 {
-    s_Budget.nInstructions += HOOK_EVERY;
-    if (s_Budget.nInstructions < s_Budget.Limits.nInstructions && Now() < s_Budget.dDeadline)
-        return;
+    s_Budget.nInstructions += nInstructions;
+    if (s_Budget.nInstructions >= s_Budget.Limits.nInstructions || Now() >= s_Budget.dDeadline)
+        s_Budget.bSpent = true;
+    return s_Budget.bSpent;
+}
+
+void BudgetHook(lua_State* L, lua_Debug*);
+
+// Stops thread L once the budget is spent: raises, so it does not return. Needs one free stack
+// slot. The other threads of the state keep their stride: each is stopped on its own.
+int StopThread(lua_State* L)
+{
     // From now on every instruction of this thread raises, and it raises a memory error: a
     // runtime error raised in a hook would run the message handler with hooks off, and a
     // script's own debug.traceback could then run without any bound. A memory error calls no
     // handler.
-    s_Budget.bSpent = true;
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
     lua_newtable(L);
-    luaL_error(L, "fuzz budget spent");
+    return luaL_error(L, "fuzz budget spent");
+}
+
+void BudgetHook(lua_State* L, lua_Debug*)
+{
+    // The thread's own stride: it differs between the main thread and coroutines.
+    if (SpendBudget(lua_gethookcount(L)))
+        StopThread(L);
 }
 } // namespace
 
@@ -87,11 +109,24 @@
 {
     if (s_Budget.nResumeDepth >= RESUME_DEPTH_MAX)
         return luaL_error(L, "fuzz: coroutines nested too deep");
+    // Setting the hook restarts the coroutine's countdown, so fewer than a stride of its
+    // instructions can go uncounted: this charge covers them.
+    if (SpendBudget(COROUTINE_HOOK_EVERY))
+        return StopThread(L);
+    lua_State* pCoroutine = lua_tothread(L, 1);
+    if (pCoroutine) // else coroutine.resume reports the bad argument
+        lua_sethook(pCoroutine, BudgetHook, LUA_MASKCOUNT, COROUTINE_HOOK_EVERY);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     s_Budget.nResumeDepth++;
     int nRet = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
     s_Budget.nResumeDepth--;
+    // coroutine.resume made a plain false result of the coroutine's stop: stop its resumer too.
+    if (s_Budget.bSpent)
+    {
+        lua_settop(L, 0); // the results may have filled the stack
+        return StopThread(L);
+    }
     if (nRet != 0)
         return lua_error(L);
     return lua_gettop(L);
